The ConversationBackups tests repeat a lot of plumbing. They spell out the worktree path for each transcript and stamp, reach into the store and the application folder by hand, and check a copy's text in two steps, with a comment explaining why the first must stop the test. The rule under test is hard to pick out, and the conversations folder's location is written twice. Please make the periodic and direct backup tests read in terms of branches, stamps and copies, stating each shared detail once. Every existing check must stay, with the same expected outcome.

The hourly test is about one rule: a running session whose stamp is 3600 seconds old is backed up, and one whose stamp is 3599 seconds old is not. Today that rule sits among setup details. Four `rig.claude` calls each build a worktree just to take its `path`, repeat the branch name in the transcript id, and pass the same time, 100. A lambda then indexes `conversationBackupAt` by two more such paths, and the expectation spells out three more.

The cause is that the rig offers `copy(branch)` for reading a result but nothing equally direct for the other things these tests touch. Writing a transcript, planting a stamp, reading the stamps and looking for the backup folder all go through `rig.fixture` or `rig.worktree(...).path` in the test bodies. The rig already takes a branch name as its handle in `copy`, so I extend that convention instead of adding a second one.

For transcripts I add `converse(branch)`, which derives the id and the title from the branch. For "due" it calls `claude` with the same path, the id "due-1", the time 100 and the title "due conversation", exactly as the present line does. For "finished" the id stays "finished-1" and the time stays 100, but the title becomes "finished conversation", where the present call leaves it to the default, which is "Claude work". The checks on that row concern only its missing stamp and its missing copy, so the title does not influence them. In return, a finished or idle conversation that was copied by mistake would carry its own branch name.

I keep the direct `claude` and `codex` calls in the preference test. There the ids, the times and the titles are the subject of the case: two Claude transcripts compete with a newer Codex one. Hiding those values behind `converse` would remove what the reader needs, and giving the helper optional parameters for them would only recreate `claude` under another name. The helper therefore stays limited to the case where one ordinary transcript per branch is enough.

For stamps there are two sides. `setStamp(branch, date)` plants the time of an earlier periodic backup, and `stamps()` returns what the store holds now. The present setup writes both stamps in a single `updatePersisting` call, whereas the new setup makes one call per stamp. The two calls set different keys and both finish before the pass runs, so the pass starts from the same two entries. I considered a helper that takes a whole map of stamps, but for two entries it would bring back the nesting I want to remove.

The expectation on the stamps must remain exact. It uses `ElementsAre`, so it fails when a finished or idle row gains a stamp as well as when an expected one is absent. I keep that matcher and replace only its elements: `stampOf(branch, date)` returns the same `Pair` of worktree path and date. For "recent" both forms expect `almostHourAgo`, the time 3599 seconds before `rig.now`, and for "due" and "empty" both expect `rig.now`. The order due, empty, recent stays as it is.

The content checks have a different awkwardness. `ASSERT_TRUE(rig.copy("due"))` exists so that the next line does not dereference an empty optional, and a comment has to explain that. The file is also read twice for one question. The `Optional` matcher from gmock, wrapped around `HasSubstr`, asks the whole question at once: there is a value, and it contains the text. It cannot dereference an empty optional, so both the guard and its comment can go.

When the copy of "due" holds "due conversation", the old pair of lines passes and so does the single expectation. When there is no copy, `rig.copy("due")` is `std::nullopt`: the present code fails at the assertion and leaves the test, so the checks for "recent", "finished" and "idle" do not run. With the matcher the test still fails, but those later checks run too and report their own results. No wrong outcome becomes acceptable, and a failing run says more.

The folder check appears once as a positive and once as a negative, both building `appDirectory + "/conversations"` by hand. A typo in the negative one would let that test pass for the wrong reason, because a misspelled folder never exists. With `hasBackupFolder()` both tests use the same path, so the positive check in the hourly test also guards the spelling that the negative check relies on. I write the path out in the helper instead of asking `ConversationBackup` for its directory, because the literal pins where the folder must be.

Inside the rig, `copy` can also lose its two intermediate variables and return the read directly. `stamps` and `setStamp` are not `const`, since they go through the store and the tests hold a mutable rig anyway. No new case is needed, because the existing tests exercise all the helpers: the boundary at 3600 and 3599 seconds, the stamp for a worktree without a transcript, the preference for Claude transcripts, and the absence of a folder when there is nothing to copy.

@@ -17,6 +17,8 @@
 using namespace corvanta;
 using namespace corvanta::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::Pair;
 namespace fs = std::filesystem;
 
@@ -42,25 +44,36 @@
     }
     // The copy of the worktree's conversation, when there is one.
     std::optional<std::string> copy(const std::string& branch) const {
-        auto path = ConversationBackup(fixture.paths).path(worktree(branch), "jsonl");
-        auto content = fileio::read(path);
-        return content;
+        return fileio::read(ConversationBackup(fixture.paths).path(worktree(branch), "jsonl"));
     }
+    // Whether anything has created the folder that holds the copies.
+    bool hasBackupFolder() const { return fs::exists(fixture.paths.appDirectory + "/conversations"); }
+
+    // Gives the worktree one Claude Code transcript, with an id and a title that name the branch.
+    void converse(const std::string& branch) const {
+        claude(worktree(branch).path, branch + "-1", 100, branch + " conversation");
+    }
+
+    // Records an earlier periodic backup of the worktree.
+    void setStamp(const std::string& branch, Date date) {
+        fixture.store.updatePersisting([&](AppMetadata& record) {
+            record.conversationBackupAt[worktree(branch).path] = date;
+        });
+    }
+    // The stamps the store holds now, by worktree path.
+    auto stamps() { return fixture.store.load().conversationBackupAt; }
+    // Matches the worktree's entry among `stamps()`.
+    auto stampOf(const std::string& branch, Date date) const { return Pair(worktree(branch).path, date); }
 };
 
 TEST(ConversationBackupsTest, RunningSessionsAreBackedUpHourlyAndStamped) {
     BackupRig rig;
-    rig.claude(rig.worktree("due").path, "due-1", 100, "due conversation");
-    rig.claude(rig.worktree("recent").path, "recent-1", 100, "recent conversation");
-    rig.claude(rig.worktree("finished").path, "finished-1", 100);
-    rig.claude(rig.worktree("idle").path, "idle-1", 100);
+    for (const char* branch : {"due", "recent", "finished", "idle"})
+        rig.converse(branch);
     // The two sides of the limit: a stamp 3600 seconds old is due, one 3599 seconds old is not.
-    auto hourAgo = rig.now.adding(-3600);
     auto almostHourAgo = rig.now.adding(-3599);
-    rig.fixture.store.updatePersisting([&](AppMetadata& record) {
-        record.conversationBackupAt[rig.worktree("due").path] = hourAgo;
-        record.conversationBackupAt[rig.worktree("recent").path] = almostHourAgo;
-    });
+    rig.setStamp("due", rig.now.adding(-3600));
+    rig.setStamp("recent", almostHourAgo);
 
     RepositoryGroup group{Repository{"alpha", rig.fixture.sandbox / "alpha"}};
     group.items = {rig.item("due", SessionStatus::running), rig.item("recent", SessionStatus::running),
@@ -71,17 +84,13 @@
     // The "empty" worktree has no transcript yet is stamped, so a stamp means the pass handled the
     // row, not that a copy exists. "recent" keeps its old stamp; the finished and idle rows get
     // none.
-    EXPECT_THAT(rig.fixture.store.load().conversationBackupAt,
-                ElementsAre(Pair(rig.worktree("due").path, rig.now),
-                            Pair(rig.worktree("empty").path, rig.now),
-                            Pair(rig.worktree("recent").path, almostHourAgo)));
-    // The assertion stops the test before the next line could dereference an empty optional.
-    ASSERT_TRUE(rig.copy("due"));
-    EXPECT_THAT(*rig.copy("due"), ::testing::HasSubstr("due conversation"));
+    EXPECT_THAT(rig.stamps(), ElementsAre(rig.stampOf("due", rig.now), rig.stampOf("empty", rig.now),
+                                          rig.stampOf("recent", almostHourAgo)));
+    EXPECT_THAT(rig.copy("due"), Optional(HasSubstr("due conversation")));
     EXPECT_FALSE(rig.copy("recent"));
     EXPECT_FALSE(rig.copy("finished"));
     EXPECT_FALSE(rig.copy("idle"));
-    EXPECT_TRUE(fs::exists(rig.fixture.paths.appDirectory + "/conversations"));
+    EXPECT_TRUE(rig.hasBackupFolder());
 }
 
 TEST(ConversationBackupsTest, TheFolderFiledTranscriptWinsOverANewerCodexOne) {
@@ -93,17 +102,16 @@
     // transcripts are preferred first, and among them 200 beats 100.
     rig.codex(worktree.path, "codex-newer", 900);
     rig.backups.backUpConversation(worktree);
-    ASSERT_TRUE(rig.copy("x"));
-    EXPECT_THAT(*rig.copy("x"), ::testing::HasSubstr("newest claude"));
+    EXPECT_THAT(rig.copy("x"), Optional(HasSubstr("newest claude")));
     // Nothing periodic happened.
-    EXPECT_TRUE(rig.fixture.store.load().conversationBackupAt.empty());
+    EXPECT_TRUE(rig.stamps().empty());
 }
 
 TEST(ConversationBackupsTest, AWorktreeWithoutTranscriptsCopiesNothing) {
     BackupRig rig;
     rig.backups.backUpConversation(rig.worktree("x"));
     // Not even the destination folder is created when there is nothing to copy.
-    EXPECT_FALSE(fs::exists(rig.fixture.paths.appDirectory + "/conversations"));
+    EXPECT_FALSE(rig.hasBackupFolder());
 }
 
 // A transcript too large to back up reaches the error reporter the service was given.
